The command line accepts an option's value only as the next argument. The common joined spelling, such as `--skin=NAME` or `--time=1.5`, is refused as an unknown option. Please accept the joined spelling for every option that takes a value, alongside the present one, and mention it in the usage text. An empty joined value, as in `--skin=`, should be refused as a missing value, because scripts easily produce it from an unset variable. Giving a value to `--bounds` or `--check` should produce an error that says they take none. File names that contain `=` must keep working.

The loop in `parseOptions` puts the complete text of `argv[i]` into `a` and compares that with the option names. An argument such as `--skin=red` therefore equals no known name, and because it starts with a dash it ends in the branch that reports an unknown option. The message is misleading, since `--skin` does exist and only the spelling of the value is unsupported. Many command line tools accept both spellings, so a user has good reason to try the joined one.

The separate spelling also has a weakness that the comment above the `value` lambda admits: the next argument is taken whatever it looks like, so `--skin --check` asks for a skin called `--check`. A script that leaves out a value can thus lose the following option without notice. I don't want to change that rule, because a skin name or file name may legitimately start with a dash. The joined spelling gives scripts a form in which the value cannot swallow its neighbour.

I want to split the argument once, before any comparison, and leave the comparisons on `a` as they are. A small helper, `splitArgument`, returns the name and an optional value, and `a` becomes the name. The alternative is to test each option for a prefix such as `--skin=`, but that repeats the same parsing for every option and makes it easy to forget one. Because the `value` lambda is already where a value is fetched, it is the natural place to choose between the joined text and the next argument.

The helper has to be careful about what it splits. It looks for `=` only when the text starts with two dashes, so a skeleton file called `a=b.json` stays whole and still reaches `o.json` unchanged. A single-dash argument such as `-s=red` also stays whole and is still unknown. The split happens at the first `=`, so `--png=a=b.png` gives the name `--png` and the value `a=b.png`. The pieces are `std::string_view` objects into `argv`, which outlives the loop, and `value` copies the text into a `std::string`.

An empty joined value needs a decision. `--skin=` is what a shell produces from `--skin=$NAME` when the variable is unset. Storing the empty string would be risky, because the `Options` struct documents an empty `atlas` as meaning that the file is looked for beside the JSON, so the mistake would silently become a default. I make `value` return false in that case, just as it does when the arguments run out, and the callers of the lambda probably turn that into their message about a needed value. An empty next argument, as in `--skin ""`, is still stored, because that spelling works today and I have no reason to break it.

Splitting creates one new hazard. Once `a` holds only the name, `--check=no` would match `--check` and run the check, which is the opposite of what the user wrote. Today it is refused as unknown, so it must remain an error. I add one branch ahead of `--bounds` that handles both flags when a value is present and says that the option takes no value. The branch tests whether a value exists rather than whether it has any text, so `--bounds=` is refused as well.

The message for unknown options also has to change its source. If it kept using `a`, then `--colour=red` would be reported as `--colour`, whereas the present code prints the full argument. Using `argv[i]` keeps the message as it is now. That is safe at this point, because no value has been consumed in this branch and `i` still refers to the argument being reported.

With `--skin=red`, the present lines set `a` to `--skin=red` and the result is the error `unknown option --skin=red`. Under the new lines `a` is `--skin`, `value` stores `red`, and `i` does not advance, so the following argument is parsed normally. With `--check=no`, the error changes from `unknown option --check=no` to `--check takes no value`. With `--skin red`, the helper finds no `=`, and `value` takes the next argument exactly as before.

`main.cpp` passes `argc`, `argv` and `error` to `parseOptions`, and that call needs no change. The usage text gains one line about the joined form, and the comments on the file and on `value` have to describe both spellings. Tests should pin down that both spellings give equal options, that a second `=` stays in the value, that a file name with `=` is accepted, and that `--skin=` and `--check=no` are refused. A test with `--skin=red --check` would also show that the argument after a joined value is still read as an option.

@@ -3,6 +3,9 @@
  * several arguments together. A malformed argument ends the pass at once with its own message,
  * while the later checks report only the first rule broken. The final result depends on error
  * being empty, so callers must pass in an empty string or a good command line is refused too.
+ *
+ * An option's value may be the next argument or be joined to the option with '=', and both forms
+ * store the same text. Only the joined form refuses an empty value.
  */
 #include "tools/skeleton_tool/options.h"
 
@@ -14,18 +17,46 @@
 
 const char* const kUsage =
     "usage: pell_ridge_skeleton FILE.json [--atlas FILE.atlas] [--skin NAME] [--animation NAME --time SECONDS]\n"
-    "                           (--bounds | --check | --png OUT.png)\n";
+    "                           (--bounds | --check | --png OUT.png)\n"
+    "       an option's value may also be joined to it with '=', as in --skin=NAME\n";
+
+namespace {
+
+// One element of argv. The views point into argv and hold no copy.
+struct Argument {
+    std::string_view name;                  // the whole text when no value is joined to it
+    std::optional<std::string_view> value;  // what follows the '=', which may be empty
+};
+
+// Splits at the first '=', so the value itself may contain more of them. Text that does not start
+// with "--" stays whole, because '=' is allowed in the name of a skeleton file.
+Argument splitArgument(std::string_view text) {
+    if (text.substr(0, 2) != "--") return {text, std::nullopt};
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+} // namespace
 
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
     Options o;
     int actions = 0;
     bool hasTime = false;
     for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
-        // Advances the loop's own i, so the consumed value is not parsed again as an option. The
-        // next argument is taken whatever it looks like: "--skin --check" asks for a skin called
-        // "--check".
+        const Argument argument = splitArgument(argv[i]);
+        const std::string_view a = argument.name;
+        // A joined value is used if there is one. An empty one counts as missing, because "--skin="
+        // easily comes from an unset shell variable and must not pass for an option left out.
+        // Otherwise this advances the loop's own i, so the consumed value is not parsed again as an
+        // option. The next argument is taken whatever it looks like: "--skin --check" asks for a
+        // skin called "--check".
         auto value = [&](std::string& out) {
+            if (argument.value) {
+                if (argument.value->empty()) return false;
+                out = *argument.value;
+                return true;
+            }
             if (i + 1 >= argc) return false;
             out = argv[++i];
             return true;
@@ -52,6 +83,10 @@
                 return std::nullopt;
             }
             hasTime = true;
+        } else if (argument.value && (a == "--bounds" || a == "--check")) {
+            // Without this, "--check=no" would run the check.
+            error = std::string(a) + " takes no value";
+            return std::nullopt;
         } else if (a == "--bounds") {
             // Counts flags, not distinct actions, so "--check --check" reaches 2 and is refused
             // below.
@@ -65,7 +100,8 @@
             }
             o.action = Action::Png, ++actions;
         } else if (!a.empty() && a[0] == '-') {
-            error = "unknown option " + std::string(a);
+            // The argument as it was typed, with any joined value.
+            error = std::string("unknown option ") + argv[i];
             return std::nullopt;
         } else if (o.json.empty()) {
             o.json = a;
